A shell script that starts a private bus with `dbus-daemon --fork --print-address --print-pid` cannot run against dbus-broker. Our stand-in rejects `--fork` and `--print-pid`, and it accepts `--print-address` only with a number.

Please support that way of starting a bus. With `--fork` the command should return once clients can connect, leave the bus serving in the background, and keep the caller's standard output free. If the bus fails before that, the command should fail too. `--print-pid` should give the serving process, also without `--fork`. Both print options should default to standard output. Existing command lines must behave as before.

The stand-in claims the same options as dbus-daemon, but it only knows the ones a supervising parent process uses. `run` registers `--config-file`, `--print-address` with a mandatory integer, and three flags without any effect, one of which is `--nofork`. A script that wants a bus in the background writes `--fork --print-address --print-pid` and takes two lines from standard output. That command line fails in `CLI11_PARSE` today, before any socket exists.

There are three gaps. `--fork` is unknown, `--print-pid` is unknown, and `--print-address` needs a value although dbus-daemon lets the descriptor be left out. Closing only one of them would not help such a script, because it needs the address to connect and the process ID to end the bus later. I therefore treat them as one feature.

The simplest `--fork` would fork and let the first process return at once. Then the caller could read an empty standard output or connect too early. The program already has a precise moment of readiness: the callback given to `ServiceManager`, which is called when the launcher has connected, and the launcher connects once the bus is served. The first process should wait for that moment, so that its return means that clients can connect.

The next question is who prints. If the background process wrote to the caller's standard output, it would have to hold that descriptor until then, and so might the launcher, since `ProgramStart` hands on descriptor 1 by default. Command substitution in a shell reads until every writer has closed the pipe, so one forgotten copy would block the script for as long as the bus lives. I prefer that the background process never keeps the caller's output at all.

So the two processes share a pipe. In the background process `address_to` becomes the write end of that pipe and `pid_to` becomes -1, after which the constructor runs as it does in the foreground. When the bus is ready, the address goes into the pipe as one line. The first process reads that line, prints the address and the ID of its child to the descriptors that the user named, and returns 0. The constructor needs no branch for the background.

The background process points standard input, standard output and the two named descriptors to `/dev/null`. One case needs care: if the user names a descriptor that is not open, `pipe2` may return exactly that number, and replacing it would cut the connection to the first process. The loop therefore leaves the write end alone. Standard error stays as it is unless the user names it for printing, because the error message in `main` goes there and so does the broker's log. A script that also captures standard error will therefore still wait for the bus to end.

The pipe is opened with `O_CLOEXEC`. Without it, the launcher or the broker could inherit the write end, and the first process would not see the end of the pipe when the background process dies early. With it, a death before readiness shows up as an empty line from `read_line`. An address is never empty, because `listen_address` throws when the configuration names no path.

For that early end the first process waits for its child and derives an exit code from the status. `on_child` already has the right rule for the launcher: a status of 0 becomes 1, since ending is a failure for something that should go on serving, and any other status goes through `common::exit_code_of`. The same rule fits here, for example when SIGTERM reaches the background process before the bus is ready and it ends with 0. I give the rule a name, `failure_code_of`, and use it in both places, so `on_child` keeps its results.

The fork has to come before a `Daemon` exists. Its constructor creates the event loop, blocks signals, takes a `/run` of its own and starts the launcher, and none of that should belong to a process that is about to leave. The background process also calls `setsid`, so that an interrupt typed at the terminal does not reach it. This matters at its end as well, because the `kill(0, SIGCONT)` there addresses the process group, which should then not be the script's. I do not change the working directory, so a relative path given to `--config-file` still resolves.

As a first example, take `--fork --print-address --print-pid --config-file=bus.conf`, where the configuration listens on `unix:path=/tmp/bus`. Under the present lines parsing fails and standard output carries no address. Under the new lines the command returns 0 once the bus is served, with `unix:path=/tmp/bus` on the first line and a number such as 4711 on the second. That number is the process to which SIGTERM must go, not the one that has just returned.

As a second example, take `--nofork --print-address=5 --config-file=bus.conf`. Today the address goes to descriptor 5, which is then closed, and the process keeps serving. The new lines do the same: `pid_to` is -1, so `announce` prints no second line and closes only descriptor 5. Leaving out `--print-address` altogether still prints to standard output, because the default of `address_to` stays `STDOUT_FILENO`. dbus-daemon is quieter there, but existing callers may count on the line.

In the foreground `--print-pid` reports `getpid()`. When both options name the same descriptor, the address comes first and the process ID second, and the descriptor is closed once after both lines. For the optional value I use `expected(0, 1)` together with `default_str`, which is the text that CLI11 takes for an option given without a value. `--nofork` becomes the negative form of the `--fork` flag, so the last one on the command line should win if a wrapper adds one of them.

The constructor would now need the configuration file and two descriptors, and two adjacent integers are easy to swap. A small `Options` struct carries them instead, and `CLI11` fills it directly. The remark about the missing GUID moves along with the printing of the address into `announce`, since it explains that line and applies in both modes.

A test should start the program with `--fork` and both print options, read standard output until its end, and expect exactly two lines. Reading to the end is the important part, as it fails if any process keeps the descriptor. The test should then connect to the address without retrying, send SIGTERM to the printed process and wait until it is gone. A second test should use a configuration without a path in `<listen>` and expect exit code 1 with nothing on standard output. A third should run in the foreground with `--print-pid` and compare the number with that of the started process.

@@ -1,5 +1,7 @@
 // Takes the place of dbus-daemon for private buses, and runs dbus-broker: same options, same
-// address on a descriptor, same end. script/with-dbus-broker puts it there.
+// address on a descriptor, same end, in the foreground or with --fork in the background.
+// script/with-dbus-broker puts it there.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -29,10 +31,18 @@
 
 using common::check;
 
+/// What the command line asks for.
+struct Options {
+    std::string configuration_file;
+    int address_to = STDOUT_FILENO;  ///< the descriptor that gets the address
+    int pid_to = -1;                 ///< the one that gets the process ID; -1 for none
+    bool in_background = false;
+};
+
 /// dbus-broker as a program that acts like dbus-daemon.
 class Daemon {
   public:
-    Daemon(const std::string& configuration_file, int address_to);
+    explicit Daemon(const Options& options);
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
@@ -79,19 +89,76 @@
     return event;
 }
 
-Daemon::Daemon(const std::string& configuration_file, int address_to)
-    : event_(new_loop({SIGCHLD, SIGINT, SIGTERM})) {
-    const std::string address = listen_address(configuration_file);
+/// Tells where the bus is and, if asked, which process serves it. Closes the descriptors: their
+/// reader may wait for the end.
+void announce(const Options& options, const std::string& address, pid_t server) {
+    // Without its GUID: the bus tells it to clients only, which it counts.
+    dprintf(options.address_to, "%s\n", address.c_str());
+    if (options.pid_to >= 0)
+        dprintf(options.pid_to, "%d\n", server);
+    close(options.address_to);
+    if (options.pid_to >= 0 && options.pid_to != options.address_to)
+        close(options.pid_to);
+}
+
+/// The exit code after the end of a process that should have gone on: never 0.
+int failure_code_of(int status) {
+    return status == 0 ? 1 : common::exit_code_of(status);
+}
+
+/// A line without its end; empty when the other side has closed the pipe instead.
+std::string read_line(int from) {
+    std::string line;
+    for (char next = 0; read(from, &next, 1) == 1 && next != '\n';)
+        line += next;
+    return line;
+}
+
+/// Goes on in a child process, while the calling one waits until the bus is served and announces
+/// it.
+/// @param options in the child, lead to the waiting process afterwards.
+/// @returns the exit code of the process that has waited; nothing in the child.
+std::optional<int> go_to_background(Options& options) {
+    int ends[2];
+    // Closed in what the child starts: the pipe has to end with the child.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        common::fail(errno, "pipe");
+    const pid_t child = fork();
+    if (child < 0)
+        common::fail(errno, "fork");
+    if (child > 0) {
+        close(ends[1]);
+        const std::string address = read_line(ends[0]);
+        if (address.empty())
+            return failure_code_of(common::wait_for(child));
+        announce(options, address, child);
+        return 0;
+    }
+
+    close(ends[0]);
+    setsid();
+    const common::Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0)
+        common::fail(errno, "/dev/null");
+    // Whoever reads the caller's output to its end must not wait for the end of the bus.
+    for (const int given : {STDIN_FILENO, STDOUT_FILENO, options.address_to, options.pid_to}) {
+        if (given != ends[1])  // which has the number of a descriptor that was not open
+            dup2(null.get(), given);
+    }
+    options.address_to = ends[1];
+    options.pid_to = -1;
+    return std::nullopt;
+}
+
+Daemon::Daemon(const Options& options) : event_(new_loop({SIGCHLD, SIGINT, SIGTERM})) {
+    const std::string address = listen_address(options.configuration_file);
     const std::string path = socket_path(address);
     log_.emplace(*event_, journal_socket());
     std::filesystem::remove(path);  // as dbus-daemon does with a socket that nobody serves any more
     const common::Descriptor bus = listening_socket(path);
     const std::string manager_socket = "/run/manager";
-    manager_.emplace(*event_, listening_socket(manager_socket), address, [address, address_to] {
-        // Without its GUID: the bus tells it to clients only, which it counts.
-        dprintf(address_to, "%s\n", address.c_str());
-        close(address_to);
-    });
+    manager_.emplace(*event_, listening_socket(manager_socket), address,
+                     [options, address] { announce(options, address, getpid()); });
     for (const int signal : {SIGINT, SIGTERM})
         check(sd_event_add_signal(event_.get(), nullptr, signal, nullptr, nullptr), "signal");
     check(sd_event_add_signal(event_.get(), nullptr, SIGCHLD, common::callback<&Daemon::on_child>,
@@ -99,7 +166,8 @@
           "children");
     // What the launcher leaves, the broker, becomes a child of this process.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    launcher_ = start_launcher(configuration_file, bus.get(), "unix:path=" + manager_socket);
+    launcher_ =
+        start_launcher(options.configuration_file, bus.get(), "unix:path=" + manager_socket);
 }
 
 int Daemon::run() {
@@ -114,8 +182,7 @@
     for (pid_t child = 0; (child = waitpid(-1, &status, WNOHANG)) > 0;) {
         if (child == launcher_) {
             launcher_ = 0;
-            check(sd_event_exit(event_.get(), status == 0 ? 1 : common::exit_code_of(status)),
-                  "exit");
+            check(sd_event_exit(event_.get(), failure_code_of(status)), "exit");
         }
         manager_->report_end(child, status);
     }
@@ -135,14 +202,23 @@
 int run(int count, char** words) {
     CLI::App app("dbus-broker in place of dbus-daemon");
     app.set_version_flag("--version", "dbus-broker");
-    std::string configuration_file;
-    int address_to = STDOUT_FILENO;
-    app.add_option("--config-file", configuration_file)->required();
-    app.add_option("--print-address", address_to);
-    for (const char* flag : {"--nofork", "--nopidfile", "--nosyslog"})
+    Options options;
+    app.add_option("--config-file", options.configuration_file)->required();
+    // Both may come without a descriptor, as with dbus-daemon.
+    const std::string standard_output = std::to_string(STDOUT_FILENO);
+    app.add_option("--print-address", options.address_to)
+        ->expected(0, 1)
+        ->default_str(standard_output);
+    app.add_option("--print-pid", options.pid_to)->expected(0, 1)->default_str(standard_output);
+    app.add_flag("--fork,!--nofork", options.in_background);
+    for (const char* flag : {"--nopidfile", "--nosyslog"})
         app.add_flag(flag);
     CLI11_PARSE(app, count, words);
-    return Daemon(configuration_file, address_to).run();
+    if (options.in_background) {
+        if (const std::optional<int> code = go_to_background(options))
+            return *code;
+    }
+    return Daemon(options).run();
 }
 
 }  // namespace
